Events that arrive before the application's delegate is set are meant to reach it complete and in order, but the replay breaks both promises. An event raised by a handler during the replay overtakes older ones still waiting, and if a handler clears the delegate, the rest are lost. Deliver events in order of arrival, and keep undelivered ones for the next delegate. An event raised mid-replay should arrive before the raising call returns, after the older ones, unless the delegate is cleared first. In that case it waits too. openURL should still return the delegate's answer, or false while the URL waits.

At present setDelegate moves the whole of m_waiting into a local vector, clears the member and walks the local copy. The move protects the loop from a handler that posts or sets the delegate again. It also has a cost: from that moment nothing outside the loop knows that events are still outstanding. Both faults in the task come from this one fact.

The first fault is the order. During the replay m_delegate is set and m_waiting is empty, so post sees a delegate and calls the event at once, and openURL does the same in its own branch. An event raised in the handler of the first waiting event therefore reaches the delegate before the second waiting event, although the second is older. A handler does not even have to raise it directly. If it runs a nested event loop, for example for a modal dialog, a delayed URL can probably come in the same way.

The second fault is the loss. The loop tests m_delegate before each event, which rightly avoids a null dereference, but an event that fails the test is simply skipped. The local vector is then destroyed with the skipped closures in it. A delegate set later finds m_waiting without them, and no caller learns that they are gone.

The cure is to leave the undelivered events in m_waiting until their turn comes. A helper, deliverWaiting, takes the front event out of the list, calls it, and repeats while there is a delegate and the list is not empty. Taking the event out before the call matters, because a handler may start another delivery, and that one must go on with the next event and not repeat the current one. The helper holds the closure in a local variable, so erasing it from the vector or clearing the vector does not destroy it while it runs.

With that in place post no longer needs two branches. It appends the event and calls deliverWaiting. When a delegate is set and nothing is waiting, the event is the only one in the list and is delivered before post returns, just as the direct call does today. When there is no delegate, the loop does not run and the event stays. When a replay is in progress, the older events go first and the new one follows.

I considered having post deliver what is waiting first and then call the new event directly, without putting it in the list. That fails when two handlers post. Suppose the first handler posts X, and delivering the older events on behalf of X makes another handler post Y. X would be held only in the outer call, so Y would overtake it. Appending X before any delivery starts gives X its place ahead of Y. Another choice is a flag that makes nested calls queue and return at once, but then openURL called from a handler would return false during a replay where today it returns the delegate's answer.

That answer is why openURL has its own branch today. It can go through post as well if the closure stores the result. I use a shared bool that starts as false: the closure assigns what the delegate returns, and openURL returns the value once post is done. It has to be shared, not a reference to a local variable, because the closure may outlive the call when the URL is left waiting. In that case false is returned, as it is now for a queued URL, and the later answer reaches nobody.

Take a list with a remote notification, a willEnterForeground and a didBecomeActive waiting, and a notification handler that calls openURL with a valid URL which the delegate accepts. Under the present lines the delegate sees the notification, openURL, willEnterForeground and didBecomeActive, in that order. Under the new lines it sees the notification, willEnterForeground, didBecomeActive and then openURL. The call returns true in both cases, because the URL is delivered before openURL returns.

Now let the notification handler call setDelegate(nullptr) instead. Today the loop skips the other two events and drops them, so a second delegate set afterwards receives 0 events. With the new lines the loop stops with 2 events in m_waiting, and the second delegate receives willEnterForeground and didBecomeActive. If the handler sets the second delegate itself, that inner setDelegate delivers both events, and the outer loop finds an empty list and ends.

The helper has to see changes that handlers make, so it takes the delegate pointer by const reference and the list by reference. It can be a free function in an unnamed namespace, since the member functions pass their own members to it, and the class declaration stays as it is. Erasing the front of a vector shifts the remaining elements, which is quadratic for a long list. A std::deque would avoid that, but it would change the member's declared type, and the list probably holds only a handful of start-up events.

One consequence deserves care. A nested call now delivers other waiting events before it returns, so a handler that raises an event during the replay may see several handlers run inside its own. Handlers can already be entered this way by the direct calls, so this is no new kind of re-entrance. Leftover events also live longer than before, which makes the clearing of m_waiting in resetForTesting more important: without it, events left by one test would reach the delegate of the next. The comment there should say so, and the one in openURLLater should say that the URL takes its place behind waiting events.

Tests should pin down the two examples above, including the order of calls and the value that openURL returns from inside a handler. A third should have two waiting handlers each post an event, and check that the two new events arrive after the older ones and in the order in which they were posted. A fourth should clear the delegate in an event that waits ahead of a URL opened mid-replay: openURL returns false, and the next delegate receives the URL exactly once.

@@ -1,8 +1,10 @@
 /*
  * Stands between the sources of system events and the application's delegate. Events that come
- * before a delegate is set are kept as closures and replayed in order by setDelegate; later ones
- * go straight through. Most take the path through post, while openURL branches itself because it
- * has an answer to return. Nothing here locks, so all calls belong on one thread.
+ * before a delegate is set are kept as closures and replayed in order by setDelegate. Every event
+ * takes the path through post, which puts it behind those still waiting, so one that arrives
+ * during the replay cannot overtake an older one. If the delegate is cleared during the replay,
+ * the events not yet delivered wait for the next delegate. Nothing here locks, so all calls
+ * belong on one thread.
  */
 #include "kits/system/SystemEvents.h"
 
@@ -13,7 +15,29 @@
 #include <QCryptographicHash>
 #include <QGuiApplication>
 
+#include <memory>
+#include <utility>
+
 namespace kits {
+
+namespace {
+
+using WaitingEvent = std::function<void(ApplicationEvents &)>;
+
+// Delivers the waiting events, oldest first, until none is left or a handler clears the delegate;
+// what is left then stays in the list for the next delegate.
+// An event leaves the list before its handler runs. The handler may post, set another delegate or
+// clear the list, and a delivery started inside it goes on with the next event.
+// Both parameters are references, so each turn sees what the handler before it changed.
+void deliverWaiting(ApplicationEvents *const &delegate, std::vector<WaitingEvent> &waiting) {
+    while (delegate && !waiting.empty()) {
+        const WaitingEvent event = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        event(*delegate);
+    }
+}
+
+} // namespace
 
 SystemEvents &SystemEvents::instance() {
     static SystemEvents events;
@@ -22,38 +46,34 @@
 
 void SystemEvents::setDelegate(ApplicationEvents *delegate) {
     m_delegate = delegate;
-    if (!m_delegate)
-        return;
-    // Moved out first, so an event that posts another or sets the delegate does not change the
-    // list being walked. The delegate is tested before each event because a handler may clear it.
-    auto waiting = std::move(m_waiting);
-    m_waiting.clear();
-    for (auto &event : waiting)
-        if (m_delegate)
-            event(*m_delegate);
+    // Called from a handler during a replay, this gives the rest to the new delegate at once, and
+    // the outer delivery then finds the list empty.
+    deliverWaiting(m_delegate, m_waiting);
 }
 
 void SystemEvents::post(std::function<void(ApplicationEvents &)> event) {
-    if (m_delegate)
-        event(*m_delegate);
-    else
-        m_waiting.push_back(std::move(event));
+    // Joins the list even when a delegate is set, to keep its place among events posted by other
+    // handlers. It has been delivered when post returns, unless there is no delegate by its turn.
+    m_waiting.push_back(std::move(event));
+    deliverWaiting(m_delegate, m_waiting);
 }
 
-// False can mean refused, declined by the delegate or merely queued; the delegate's answer to a
-// queued URL is not passed back.
+// The delegate's answer if the URL reaches it before this returns. False can mean refused,
+// declined by the delegate or merely queued; the answer to a URL that is left waiting is not
+// passed back.
 bool SystemEvents::openURL(const QUrl &url, const QString &sourceApplication) {
     if (!url.isValid() || url.scheme().isEmpty())
         return false;
     qCDebug(lcKits) << "system: open URL of scheme" << url.scheme() << "from" << sourceApplication;
-    if (m_delegate)
-        return m_delegate->openURL(url, sourceApplication);
-    m_waiting.push_back([url, sourceApplication](ApplicationEvents &d) { d.openURL(url, sourceApplication); });
-    return false;
+    // Shared, because the closure outlives this call when the URL is left waiting.
+    auto taken = std::make_shared<bool>(false);
+    post([url, sourceApplication, taken](ApplicationEvents &d) { *taken = d.openURL(url, sourceApplication); });
+    return *taken;
 }
 
 void SystemEvents::openURLLater(const QUrl &url, const QString &sourceApplication, qint64 ms) {
-    // The URL is checked when the delay ends, and the delegate set at that time receives it.
+    // The URL is checked when the delay ends. It then takes its place behind any events still
+    // waiting, and the delegate set when its turn comes receives it.
     answerLater(
         m_life, [this, url, sourceApplication] { openURL(url, sourceApplication); }, ms);
 }
@@ -109,6 +129,7 @@
 
 void SystemEvents::resetForTesting() {
     // The state connection and its flag are kept, so following again does not connect twice.
+    // The waiting events must go: those left by a cleared delegate would reach the next test's.
     m_delegate = nullptr;
     m_waiting.clear();
     m_launchOptions.clear();
